The card's state read can mislead a diagnosis in three cases. A parameter report that is already queued when our read request goes out is taken for the answer to that request. A request that the library fails to send still holds the user for the whole answer wait. A slow send uses up part of that wait. A report queued before the request should be listed with the other reports, a request that did not go out should end the read without waiting, and the answer should get its full time once the request is out. The card must still be released.

`readState` opens the HID monitor, sends one read request, waits in a `QEventLoop`, and then sends the zero report. The handler decides what counts as the answer by looking only at `report.head()`: if it equals `CardFrame::kParameterReadIndex`, which is 1, the report is the answer. Nothing in that test relates the report to the request. The result of `library.outputReport` is also dropped, so the wait does not know whether there is anything to wait for.

The first problem comes from the order of events. The monitor is attached before the request goes out, which is right, because a quick answer must not be lost. However, `MonitorWindow` copies each message into an event and handles it on its own thread, so a report that comes in before the request sits in the queue until events are next processed. If that report has head 1, for example because another program has just read the card, the handler stores it in `answer` and quits the loop. The diagnosis then shows a block nobody here asked for, with a round trip that describes no real exchange.

The second problem is the failed send. `HidControlLibrary` documents 0 as the failure result of its calls, including the case of a missing entry point. Today a return of 0 still leads to `loop.exec()`, and only the timer ends it. With the default `kAnswerWait` of 1000 ms, the user waits about a second for an answer that cannot come. The third problem is close by: `QTimer::singleShot` is armed before the send, so a send that blocks for 600 ms leaves the card only about 400 ms of the 1000 ms.

For the first problem I add a flag, `requested`, and the handler accepts head 1 as the answer only while it is set. The flag alone is not enough, because queued reports are handled after it turns true. I therefore call `QCoreApplication::sendPostedEvents(&monitor)` just before setting it, so whatever is queued reaches the handler while it still counts as older than the request. I limit the call to the monitor as receiver, so no unrelated event of the application runs at that point.

An alternative is to attach the monitor after the send, but that brings back the lost quick answer that the present order avoids. Another is to compare timestamps, but the handler gets only the message, `wParam` and the words, so there is no arrival time to compare. I also considered discarding the early report. In a diagnosis it is useful evidence that something else is talking to the card, so it goes into `others`, under the same limit of `kOtherReportsKept`, and the comments now say that this list covers older reports too.

The flag has to be set before the send and not after it. The existing comment allows for the answer arriving while the report is being sent, and such an answer must still count. A small window remains between delivering the queued events and the report actually leaving: a foreign head 1 report landing there is still accepted. Nothing in the report's head tells the two apart, so I only promise the case where the report is already queued.

For the send I add a small helper, `sendReport`, which returns whether `outputReport` gave a positive number. I treat a negative value as failure as well, since an implementation may pass on a raw write error. It still has to be checked that the hidapi implementation and the simulated device both return a positive number on success, though the documented 0 for failure makes that very probable. The wait then runs only if the request went out and `answer` is still empty, and the timer is armed inside that branch, after the send.

Take a queued report with head 1 and a card that answers our request 5 ms later. Under the present lines the queued report becomes `answer` and the real one is never handled, because the loop has already quit. Under the new lines the queued report goes to `others`, and the loop runs until the real one arrives. Now take an `outputReport` that returns 0 with nothing queued. Both versions end with an empty `answer`, but the present one takes about 1000 ms and the new one only as long as the failed call.

This changes what `roundTrip` means when there is no answer. It used to be roughly `answerWait_`; now it is the send time plus `answerWait_`, or just the send time when the request failed. I correct that comment and the closing one about an empty `answer`. The zero report is still sent in every case, because a failed request does not prove that the card needs no release, and the attempt costs little.

Tests should use a fake library. One posts a head 1 report when the monitor opens and a different one on the request, and checks that the second is `received` and the first is in `others`. One returns 0 from the send and checks that the read ends well before a long `answerWait`, with nothing received and the zero report still attempted. One delays the send beyond `answerWait`, posts the answer shortly after it returns, and expects that answer to be received.

@@ -7,14 +7,22 @@
 #include "InputReport.h"
 #include "MonitorWindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
-// Other reports kept while waiting: enough to show a chatty card.
+// Other reports kept, those from before the request included: enough to show a chatty card.
 constexpr std::size_t kOtherReportsKept = 8;
+
+// Whether the report went out. The library returns 0 when it could not send it, also when it
+// lacks the entry point; a negative result is taken as a failure as well.
+bool sendReport(const HidControlLibrary &library, const CardFrame::Report &report)
+{
+    return library.outputReport(report.data(), static_cast<int>(report.size())) > 0;
+}
 
 } // namespace
 
@@ -49,17 +57,20 @@
 {
     std::optional<InputReport> answer;
     std::vector<InputReport> others;
+    // Set right before the request goes out: a report handled earlier cannot be its answer.
+    bool requested = false;
     QEventLoop loop;
     // Ignores other messages, reports without words, and anything that arrives after the answer.
-    // Reports of another kind are kept, up to kOtherReportsKept of them, to show what else the
-    // card sent.
+    // Reports of another kind, and those older than the request, are kept, up to
+    // kOtherReportsKept of them, to show what else the card sent.
     MonitorWindow monitor([&](unsigned message, std::uintptr_t wParam,
                               const std::optional<InputReport::Words> &words) {
         if (message != DeviceConnection::kMonitorMessage || wParam != SNX_INPUT_REPORT_WPARAM ||
             !words || answer)
             return;
         const InputReport report = InputReport::fromWords(*words);
-        if (report.head() != CardFrame::kParameterReadIndex) {
+        const bool isAnswer = requested && report.head() == CardFrame::kParameterReadIndex;
+        if (!isAnswer) {
             if (others.size() < kOtherReportsKept)
                 others.push_back(report);
             return;
@@ -74,22 +85,31 @@
 
     const CardFrame::Report request =
         CardFrame::readRequest(CardFrame::kParameterReadIndex).outputReport();
-    // Ends the wait after answerWait_ when no answer comes.
-    QTimer::singleShot(answerWait_, &loop, &QEventLoop::quit);
+    // Hands over the reports queued so far while they still count as older than the request. One
+    // of them may look like the answer, for instance when another program has just read the card.
+    QCoreApplication::sendPostedEvents(&monitor);
+    // Set before the send and not after it, as the answer may arrive during the send.
+    requested = true;
     QElapsedTimer clock;
     clock.start();
-    library.outputReport(request.data(), static_cast<int>(request.size()));
-    // The answer may already have arrived while the report was being sent; a quit() issued before
-    // exec() does not end a later exec(), so the loop is skipped in that case.
-    if (!answer)
+    const bool sent = sendReport(library, request);
+    // A request that did not go out gets no answer, so there is nothing to wait for. The answer
+    // may also have arrived already while the report was being sent; a quit() issued before exec()
+    // does not end a later exec(), so the loop is skipped in that case too.
+    if (sent && !answer) {
+        // Ends the wait when no answer comes. Armed only now, so that a slow send leaves the card
+        // the whole of answerWait_.
+        QTimer::singleShot(answerWait_, &loop, &QEventLoop::quit);
         loop.exec();
-    // The time from sending to the answer, or roughly answerWait_ when none came.
+    }
+    // The time from sending to the answer. When none came, the time the send took plus roughly
+    // answerWait_, or the send alone when the request did not go out.
     const std::chrono::nanoseconds roundTrip(clock.nsecsElapsed());
 
     // The zero report is sent whether or not an answer came, so the card is always released.
     const CardFrame::Report release{};
-    library.outputReport(release.data(), static_cast<int>(release.size()));
+    sendReport(library, release);
     library.closeHidMonitor();
-    // answer is still empty here when the wait ran out.
+    // answer is still empty here when the wait ran out or the request did not go out.
     return StateRead::of(request, answer, roundTrip, others);
 }
